The fade tests start from an all-black palette, so no full-length fade to black is checked: its step count, duration and direction while it runs are open. A fade in which one component falls a long way while another rises a little is not covered either. At the single-step level, the one downward move covers exactly the step size, so nothing shows that a falling component stops at its target. Please cover these downward cases, including a zero-duration fade to black. A fade that overshoots or wraps below zero shows as wrong colours on screen.

The fixture installs an all-black palette, and the opening comment says that a fade therefore begins with 0 in each component. From that start a component can only stay at 0 or rise. A full fade to black needs a different palette in place first, and fading to black is as ordinary a use of this code as fading up from it. Falling is also the direction in which unsigned bytes go wrong most easily, so it deserves its own checks.

The single-step test touches the downward direction, but only lightly. With a step size of 3, component 767 falls from 3 to 0, which is exactly one step. A step that subtracts 3 without looking at the target gives the same 0. The check on `CurrentPalette[767]` therefore cannot tell a step that stops at its target from one that does not.

I extend that test from the state it already reaches, where component 0 is 5 and component 1 is 1. With new targets of 1 and 0 and the same step size, component 0 must go to 2 and component 1 to 0. An unguarded subtraction would leave component 1 at 254, because 1 minus 3 wraps in a `uint8_t`. The next call must take component 0 from 2 to 1, although a blind step would carry it past the target to 255. One more call must then return 0, since nothing is left to move.

For the full fade I install white, which is 63 in each component, and then fade to `Black` over 60 ticks. `Fade_Setup` should give the same answer as for 63 levels upward. The 60 ticks are 15360 units of 1/256 tick, which makes 243 units per level, or 486 for a step of two levels. The levels run 63, 61 and so on down to 1 after 31 steps, and a last step of one level reaches 0. That is 32 installs, and at 486/256 tick each they take 60.75 ticks, so I allow a range of 59 to 62 rather than one exact number.

The end state and the install count do not show what happens on the way. A component that jumped up once and came back could still finish at black. The existing call-back only increments `Calls`, so it says nothing about the colours. I want a second call-back that reads component 0 of `CurrentPalette`, counts any rise since the previous call, and counts the calls that find a level strictly between 0 and 63. The test expects no rises and at least one intermediate level. The second expectation keeps the first from passing merely because the call-back ran only before and after the fade.

I considered having the call-back check that each level is exactly two below the previous one. That would tie the test to how often `Fade_Toward_Palette` calls back in relation to its steps, which is an internal matter and may include several calls during one wait. Requiring that the level does not rise holds for any calling frequency, and the install count already pins the number of steps.

The mixed case guards the choice of step size. Component 0 starts at 63 and goes to 0, while component 1 starts at 0 and goes to 10. If the setup took only the signed rise as the distance, it would see 10 levels and choose a different pace. With the larger distance of 63 levels the fade takes 32 installs again, and component 1 reaches 10 after five steps and stays there. Comparing the whole palette at the end also confirms that the early arrival is not disturbed by the remaining steps.

The zero-duration test is the natural place for the instant downward change. After its fade up, `CurrentPalette` equals a target whose components range from 0 to 63. Fading from there to `Black` with duration 0 should add one more install, so the difference from `before` becomes 2, and the clock should still read `start`. This needs no further setup, and it exercises a step of 64 that is larger than each falling component.

I keep the fixture's start as it is. Installing white in `SetUp` instead would change the premise of the upward tests, and a second fixture would repeat the screen and timer setup for the sake of one palette. Each downward test can install its own start after `SetUp` and read the install counter only afterwards, so that this extra install is not counted. The opening comment then has to say that a test may install another palette first, since otherwise its statement about fades would no longer hold.

The watcher keeps its state in file-level variables, as `Count_Call` does, because the call-back type takes no arguments. The test that uses them must therefore reset them before the fade starts. For the mixed case I reuse `Count_Call` rather than passing a null call-back, because whether the waits accept null at a non-zero duration is a separate question that these cases do not need to raise. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks palette fades, single register writes and shade tables on a headless display driven by a
  * manual clock. The fixture opens the screen, starts a timer system and installs an all-black
- * palette, so a fade begins with 0 in each component. Tests then read the shared CurrentPalette
+ * palette, so a fade begins with 0 in each component unless the test installs another palette
+ * first, as those that fade downward do. Tests then read the shared CurrentPalette
  * and DirectDrawColours, and take the difference of the palette install counter to see how many
  * steps reached the display. The last two tests need no screen and work on local palettes.
  */
@@ -66,6 +67,18 @@
     ++Calls;
 }
 
+// Watches component 0 on its way down from 63 to 0.
+int LastLevel = 63;
+int Rises = 0;
+int Between = 0;
+void Watch_Fall()
+{
+    const int level = CurrentPalette[0];
+    if (level > LastLevel) ++Rises;
+    if (level > 0 && level < 63) ++Between;
+    LastLevel = level;
+}
+
 TEST_F(Fades, SixtyTicksOverSixtyThreeTakeThirtyTwoSteps)
 {
     int16_t step_time = 0, step_size = 0;
@@ -92,6 +105,45 @@
     EXPECT_EQ(PaletteFadeCallback, &Count_Call);
 }
 
+TEST_F(Fades, FadingToBlackFallsInThirtyTwoSteps)
+{
+    uint8_t white[768];
+    std::memset(white, 63, sizeof(white));
+    Install_Palette(white);
+    int16_t step_time = 0, step_size = 0;
+    Fade_Setup(Black, 60, step_time, step_size);
+    EXPECT_EQ(step_time, 486);  // 63 levels down count as 63 levels up do
+    EXPECT_EQ(step_size, 2);
+
+    LastLevel = 63;
+    Rises = Between = 0;
+    const int32_t before = Installs();
+    const int32_t start = SystemClock.Time();
+    Fade_Toward_Palette(Black, 60, Watch_Fall);
+    // 31 steps of 2 reach 1 and a last, shorter one reaches 0, in 60.75 ticks.
+    EXPECT_EQ(Installs() - before, 32);
+    EXPECT_EQ(std::memcmp(CurrentPalette, Black, 768), 0);
+    const int32_t took = SystemClock.Time() - start;
+    EXPECT_GE(took, 59);
+    EXPECT_LE(took, 62);
+    EXPECT_EQ(Rises, 0);
+    EXPECT_GT(Between, 0);
+}
+
+TEST_F(Fades, LongFallSetsThePaceOfAShortRise)
+{
+    uint8_t from[768] = {};
+    uint8_t target[768] = {};
+    from[0] = 63;
+    target[1] = 10;
+    Install_Palette(from);
+    const int32_t before = Installs();
+    Fade_Toward_Palette(target, 60, Count_Call);
+    // Component 1 is there after five steps of 2 and stays while component 0 falls on.
+    EXPECT_EQ(Installs() - before, 32);
+    EXPECT_EQ(std::memcmp(CurrentPalette, target, 768), 0);
+}
+
 // A single palette register write: masked to 6 bits, shown, and the game's
 // own copy of the palette left alone.
 TEST_F(Fades, DacEntryChangesOnlyTheDisplay)
@@ -135,6 +187,11 @@
     EXPECT_EQ(Installs() - before, 1);
     EXPECT_EQ(SystemClock.Time(), start);
     EXPECT_EQ(std::memcmp(CurrentPalette, target, 768), 0);
+    // The way back down to black is a single install without a wait too.
+    Fade_Toward_Palette(Black, 0, nullptr);
+    EXPECT_EQ(Installs() - before, 2);
+    EXPECT_EQ(SystemClock.Time(), start);
+    EXPECT_EQ(std::memcmp(CurrentPalette, Black, 768), 0);
 }
 
 TEST_F(Fades, StepsMoveEachComponentUpToTheStepSize)
@@ -155,6 +212,16 @@
     EXPECT_EQ(Fade_Step(target, 3), 1);
     EXPECT_EQ(CurrentPalette[0], 5);
     EXPECT_EQ(CurrentPalette[767], 0);
+    EXPECT_EQ(Fade_Step(target, 3), 0);
+    // A falling component closer than the step stops at its target as well: 1 goes to 0 at once,
+    // and 5 goes to 2 and then to 1.
+    target[0] = 1;
+    target[1] = 0;
+    EXPECT_EQ(Fade_Step(target, 3), 1);
+    EXPECT_EQ(CurrentPalette[0], 2);
+    EXPECT_EQ(CurrentPalette[1], 0);
+    EXPECT_EQ(Fade_Step(target, 3), 1);
+    EXPECT_EQ(CurrentPalette[0], 1);
     EXPECT_EQ(Fade_Step(target, 3), 0);
 }
 
